The pass over an object's own handles and the pass over a handle list each contain their own version of the same callback exchange: a fresh copy of the record, the check that the object still lives, and the meaning of the callback's codes 1, 2 and anything else. Hosts see one enumeration, so a correction made in one loop and forgotten in the other would give different behaviour depending on the kind of handle. The exchange should be written down once and used by both passes. Results, visiting order, write-back and error codes must stay exactly as they are.

Both loops do the same work around the callback. Each copies `*info`, calls `fillInfo`, invokes the callback with the object's handle, asks `annIsSameLiveObject` whether the object survived, and then interprets the code. A 1 means the copy was changed, a 2 means go on, and any other value stops the walk with `kStopped`. `enumOwnHandles` and `annEnumHandleList` spell this out separately, and the order of the steps matters in both.

The order matters because the callback is host code that can destroy the object. The liveness check has to precede any further read of `obj` or `list`, and it also has to precede the interpretation of the code. A callback that destroys the object and returns 0 must give `ANN_ERR_INVALID_PARAMETER`, not `kStopped`. Today that rule is explained by a comment in the own-handle loop, while the list loop follows it without a word, so whoever changes one loop has to remember the other.

What really differs between the loops is small. The positions come from different places: own handles have a window point in `clientPoints` and a document position worked out from it, whereas list handles carry `x` and `y` and have a parallel `points` entry. The write-back differs as well. Own handles may first need records of their own through `annOwnDefaultHandles`, which can fail, and they always take the id. List handles only need a second `validIndex` check, and they skip the id for rotate handles.

So I put the common exchange into one function, `visitHandle`, which takes the handle, its two positions and a callable that stores a changed copy. The arguments that stay constant through a walk go into a small struct, `HandleWalk`. Without it `visitHandle` would need the object's handle, the record pointer, the prepared info, the changed flag, the callback and the user data on top of the per-handle arguments, and such a long list is easy to get wrong.

The alternative is to merge the two loops completely, for instance by presenting the own handles as an `AnnUserHandleList`. I do not want that. The own loop deliberately reads `clientPoints`, `defaultHandles` and the count again in each round because the callback may alter the object, and a temporary list would freeze those values. Its records may also be shared defaults that must not be written directly. Keeping two loops with one exchange leaves those differences where they belong.

I also considered having the common function return an extra code for "changed" and leaving the write-back to each loop. Then both loops would still have to test that code, write back, set `*changed` and distinguish the remaining results, which is most of the duplication again. Passing the store step in means that a loop has only one question left: whether the result is `kVisited`.

The store callable returns a bool. It returns false only when `annOwnDefaultHandles` fails, and `visitHandle` turns that into `ANN_ERR_NO_MEMORY` before it sets `*changed`. This matches the present own-handle loop, which returns the error from inside the `rc == 1` branch without reaching `*changed = 1`. If the handle no longer exists after the callback, nothing is written, the callable returns true and the flag is still set. Both loops already behave this way. The list's callable always returns true, so `annEnumHandleList` gains no new error value.

Take an object with three own handles and a callback that returns 2, 1 and 0 in turn. Under the present lines the first round goes on, the second writes the copy back and sets `*changed` to 1, and the third returns `kStopped`, which is 2, discarding whatever the callback wrote into the last copy. With `visitHandle` the first call returns `kVisited`, the second stores the copy, sets the flag and returns `kVisited`, and the third returns `kStopped`, which the loop passes on. The result is 2 and the flag is 1 in both cases.

The second example is a list with two handles whose callback destroys the object in the first round and returns 1. Today `annIsSameLiveObject` fails, so the function returns -13 without touching the list. In the new code the same check comes before the code is looked at, so the store callable is never invoked and the loop returns -13 at once. The second handle is not visited in either case.

One lifetime detail deserves care. `visitHandle` receives the handle by reference, and the callback can free the array that the reference points into. The reference is therefore used only by `fillInfo`, before the callback runs, and a comment says so. The store callables do not use it either: they look the record up again by index, after checking that the index is still valid. In the list loop a local reference serves only to build the arguments, and each round takes a new one.

The signature of `annEnumHandleList` stays as it is, since the header declares it. It builds its `HandleWalk` from its own arguments right after the lock. `enumOwnHandles` is internal to the file, so it can take the struct directly, and its call in `Z_AnnEnumerateHandles` is the only other place that has to follow. The matrix inversion and the order of the passes need no change.

No new behaviour needs a test, but the shared exchange is worth pinning down for both kinds of handle. A test should run the same callback over own handles and over user handles. It should cover a restyle with code 1, a stop with 0 after an earlier change, and a callback that destroys the object, expecting 1, 2 and -13. A further case should delete the visited user handle inside the callback and return 1, and check that the walk neither writes to a missing record nor fails.

@@ -65,10 +65,42 @@
 // means the copy was changed, 2 means go on, and anything else stops the walk.
 enum { kVisited = ANN_SUCCESS, kStopped = 2 };
 
+// What stays the same from one handle to the next during a walk.
+struct HandleWalk {
+    HANDLE self;
+    AnnObject* obj;
+    const AnnHandleInfo* info;
+    int* changed;
+    AnnEnumerateHandlesProc callback;
+    void* userData;
+};
+
+// Hands one handle to the callback and turns its code into the result of a pass. store is called
+// for a changed copy only: it writes the copy back and returns false when out of memory.
+template <class Store>
+int visitHandle(const HandleWalk& walk, uint32_t kind, int index, const AnnHandle& h, AnnPointD doc, POINT client,
+                const Store& store) {
+    // Every handle gets a fresh copy of the prepared record, so what the callback writes for
+    // one does not show up in the next.
+    AnnHandleInfo copy = *walk.info;
+    fillInfo(&copy, kind, index, h, doc, client);
+    const int rc = walk.callback(walk.self, &copy, walk.userData);
+    // The callback may have destroyed the object, so this check has to come before anything in it
+    // is read again. The record behind h may be gone too: h is not used from here on.
+    if (!annIsSameLiveObject(walk.self, walk.obj)) return ANN_ERR_INVALID_PARAMETER;
+    if (rc == 2) return kVisited;
+    // Whatever the callback wrote into this last copy is discarded; changes from earlier
+    // rounds remain and are still flagged in changed.
+    if (rc != 1) return kStopped;
+    if (!store(copy)) return ANN_ERR_NO_MEMORY;
+    *walk.changed = 1;
+    return kVisited;
+}
+
 // The object's own handles: window points from clientPoints, document
 // positions mapped back through the inverse of toClient.
-int enumOwnHandles(AnnObject* obj, HANDLE self, AnnHandleInfo* info, int* changed, AnnEnumerateHandlesProc callback,
-                   void* userData) {
+int enumOwnHandles(const HandleWalk& walk) {
+    AnnObject* obj = walk.obj;
     // The matrix is copied and inverted once, so the passes use the mapping from the start of the
     // walk. With an identity matrix the step is skipped and window point 40, 25 is document
     // position 40.0, 25.0.
@@ -81,15 +113,7 @@
         const POINT client = obj->clientPoints[i];
         AnnPointD doc{double(client.x), double(client.y)};
         if (!identity) annTransformPoints(&back, &doc, 1);
-        // Every handle gets a fresh copy of the prepared record, so what the callback writes for
-        // one does not show up in the next.
-        AnnHandleInfo copy = *info;
-        fillInfo(&copy, ANN_HANDLES_OWN, int(i), obj->defaultHandles[i], doc, client);
-        const int rc = callback(self, &copy, userData);
-        // The callback may have destroyed the object, so this check has to come before anything in
-        // obj is read again.
-        if (!annIsSameLiveObject(self, obj)) return ANN_ERR_INVALID_PARAMETER;
-        if (rc == 1) {
+        const auto store = [obj, i](const AnnHandleInfo& copy) {
             if (i < obj->defaultHandleCount && obj->defaultHandles) {
                 // Shared default records become the object's own first.
                 uint32_t room = annMinClientPoints(obj->type);
@@ -97,15 +121,13 @@
                 // handles, it is 8. Fewer would leave existing handles or points without a record.
                 if (room < obj->pointCount) room = obj->pointCount;
                 if (room < obj->defaultHandleCount) room = obj->defaultHandleCount;
-                if (!annOwnDefaultHandles(obj, room)) return ANN_ERR_NO_MEMORY;
+                if (!annOwnDefaultHandles(obj, room)) return false;
                 writeBack(&obj->defaultHandles[i], copy, true);
             }
-            *changed = 1;
-        } else if (rc != 2) {
-            // Whatever the callback wrote into this last copy is discarded; changes from earlier
-            // rounds remain and are still flagged in changed.
-            return kStopped;
-        }
+            return true;
+        };
+        const int rc = visitHandle(walk, ANN_HANDLES_OWN, int(i), obj->defaultHandles[i], doc, client, store);
+        if (rc != kVisited) return rc;
     }
     return kVisited;
 }
@@ -205,18 +227,16 @@
     if (!info || !list || !changed || !callback) return ANN_ERR_INVALID_PARAMETER;
     AnnObject* obj = nullptr;
     annLockObject(object, &obj);
+    const HandleWalk walk{object, obj, info, changed, callback, userData};
     for (int i = 0; validIndex(list, i); ++i) {
-        AnnHandleInfo copy = *info;
-        fillInfo(&copy, kind, i, list->handles[i], AnnPointD{list->handles[i].x, list->handles[i].y}, list->points[i]);
-        const int rc = callback(object, &copy, userData);
-        if (!annIsSameLiveObject(object, obj)) return ANN_ERR_INVALID_PARAMETER;
-        if (rc == 1) {
+        const auto store = [list, i, kind](const AnnHandleInfo& copy) {
             // The callback may have deleted handles: write back only to one that is still there.
             if (validIndex(list, i)) writeBack(&list->handles[i], copy, kind != ANN_HANDLES_ROTATE);
-            *changed = 1;
-        } else if (rc != 2) {
-            return kStopped;
-        }
+            return true;
+        };
+        const AnnHandle& h = list->handles[i];
+        const int rc = visitHandle(walk, kind, i, h, AnnPointD{h.x, h.y}, list->points[i], store);
+        if (rc != kVisited) return rc;
     }
     return kVisited;
 }
@@ -299,7 +319,7 @@
     info.total = own + uint32_t(obj->userHandles.count) + uint32_t(obj->rotateHandles.count);
     info.reserved = 0;
     int changed = 0;
-    int rc = enumOwnHandles(obj, object, &info, &changed, callback, userData);
+    int rc = enumOwnHandles(HandleWalk{object, obj, &info, &changed, callback, userData});
     if (rc == kVisited) rc = annEnumHandleList(object, ANN_HANDLES_USER, &info, &obj->userHandles, &changed, callback, userData);
     if (rc == kVisited)
         rc = annEnumHandleList(object, ANN_HANDLES_ROTATE, &info, &obj->rotateHandles, &changed, callback, userData);
